TcpSocket::Connect on Linux can report success for a socket that has no server at the other end. If the system turns the attempt down with EAGAIN, the caller still gets a socket as if it were connected. If nothing listens on a local port, TCP can also join the socket to itself, and the client then reads back its own bytes. Connect should succeed only when the socket has a peer other than itself. A self-connection should fail as "Connection refused" and leave the port free; an EAGAIN failure should carry the system's text. An attempt interrupted by a signal should be waited for.

Connect promises a connected TCP socket, and everything after it relies on that promise. The present code decides the matter with two signals: the errno that connect leaves behind, and SO_ERROR once poll reports the descriptor as ready. Both can say that all is well when no server is there, so I want to replace the test itself, not add one more special case to it.

The first hole is in WouldBlock. It accepts EAGAIN, EWOULDBLOCK and EINPROGRESS alike, and Connect uses it to decide whether the attempt is still running. For send and recv, EAGAIN means a full or empty buffer. For connect on a TCP socket it means that the system lacked a resource and never started the attempt. Only EINPROGRESS says that a handshake is under way.

Consider what a connect that returns -1 with EAGAIN gives today. WouldBlock is true, so Connect calls Wait for POLLOUT. Linux reports a stream socket that was never connected as ready at once, with a hang-up, and Wait treats any readiness as success. Then getsockopt writes 0 into error, because no connection failed, and Connect returns the socket. The caller only learns of the trouble at its first Send or Receive, with a text that points to the wrong place.

The second hole is the self-connection. When the target is a local address and its port lies in the range from which the system picks source ports, the system can pick that very port as the source. TCP allows a simultaneous open, so the SYN meets its own socket and the handshake completes. Take 127.0.0.1 with port 40000, no listener, and a chosen source port of 40000: poll reports the socket as writable, SO_ERROR is 0, and the present code returns it as connected.

That case is rare for one call, but a client that keeps retrying a local relay which is down gets many chances to hit it. The result is confusing as well. The TLS code sends its outbox and then receives from the same socket, so it would read its own handshake as if the server had sent it. A port without a listener should give the same answer every time, and that answer is a refusal.

For the outcome I ask getpeername first. It succeeds only on a socket that has a peer, which is the fact Connect must establish, and it fails with ENOTCONN for a refused attempt and for one that never began. Only after that failure do I read SO_ERROR, to learn the reason. If SO_ERROR holds nothing, the errno from getpeername becomes the error, so a socket without a peer cannot pass as connected.

The order of the two calls matters. If I kept SO_ERROR first and added getpeername behind it, a reset that arrived between them would surface as ENOTCONN and hide the real cause. With getpeername first, a connection that was reset early gives ENOTCONN there, and SO_ERROR then supplies ECONNRESET. An ordinary refusal ends as before: SO_ERROR yields ECONNREFUSED, and the caller sees Unavailable with "Connection refused".

To detect the self-connection I compare the addresses from getsockname and getpeername. A TCP connection is identified by its two endpoints, so equal endpoints mean that there is only one socket. I compare family, IP address and port instead of the raw bytes, because a sockaddr also carries padding and, for IPv6, a flow label, and neither says anything about identity. The fields are copied out with memcpy, as Connect already does for the incoming address, which avoids reading a sockaddr_storage through another type.

In the example with port 40000, the new code finds 127.0.0.1 and 40000 on both sides and returns ECONNREFUSED. I considered opening a fresh socket and trying again. The port has no listener, though, so the best result of a retry is the same refusal, and a loop would need its own limit. The dialer passes each address to Connect with its own attempt deadline, so a prompt failure probably lets it move on.

Closing a self-connected socket in the normal way has a side effect: it goes through the full shutdown and leaves the port in TIME_WAIT. That is the port on which the missing service should listen, and its bind could then fail for a while. I therefore set SO_LINGER with a zero timeout before reporting the refusal, so that the close resets the connection. The TcpSocket in Connect already owns the descriptor, so the early return does the closing. If setsockopt fails, the refusal is still correct, and I ignore the result.

On the errno side, I split the question in two. WouldBlock keeps EAGAIN and EWOULDBLOCK, which is what Send and Receive need; a plain send or recv on a connected socket does not give EINPROGRESS. A separate predicate for connect accepts EINPROGRESS and also EINTR, since an interrupted connect continues in the background. Today EINTR is reported as a failure while the attempt is still alive. A non-blocking connect hardly ever returns it, but waiting is the correct answer.

With that split, the EAGAIN example ends early: the predicate is false, and Connect returns Unavailable with "Resource temporarily unavailable". Wait is not reached, so no time is spent. The timeout path is unchanged, because Connect still returns whatever Wait reports before it looks at the outcome. A connect that succeeds at once now goes through the same outcome check as one that had to wait, since an immediate return does not rule out a self-connection.

No signature changes, and the failures use the same status code and bare system text that Connect uses now. The cost is two short system calls for each successful connection in place of one getsockopt, which is negligible next to a handshake. The comment on Wait should also say that readiness after a connect only means that the attempt has ended, because the old explanation beside getsockopt goes away.

A test can force the self-connection by calling Connect on one loopback port from the ephemeral range many times with no listener there. Every result should be "Connection refused", and a listener that binds that port afterwards should succeed. An ordinary listener should still yield a socket that carries data both ways, and a closed port outside the range should still be refused. The EAGAIN case is hard to provoke from outside, so I would rely on reading the predicate for that one.

@@ -3,7 +3,9 @@
  * the resolver to connect as raw sockaddr bytes, so IPv4 and IPv6 take the same path. Send and
  * Receive do not wait: they report a full or empty socket buffer as a result, and the caller then
  * uses WaitWritable or WaitReadable and tries again. Those two and Connect share one wait loop,
- * which takes an absolute deadline, so that its retries do not extend the time allowed.
+ * which takes an absolute deadline, so that its retries do not extend the time allowed. Connect
+ * does not take the end of its wait for success: it asks the system for the socket's peer, and it
+ * refuses a socket that TCP has joined to itself.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,12 +30,17 @@
 
 std::string ErrorText(int code) { return std::system_category().message(code); }
 
-bool WouldBlock(int e) {
-  return e == EAGAIN || e == EWOULDBLOCK || e == EINPROGRESS;
-}
+// Whether a send or recv failed only because the socket buffer is full or empty.
+bool WouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Whether the attempt goes on in the background after connect failed with `e`. It does after a
+// signal too. EAGAIN is not in the list: for a TCP connect it means that the system lacked a
+// resource and started nothing, so there is nothing to wait for.
+bool ConnectPending(int e) { return e == EINPROGRESS || e == EINTR; }
 
 // Waits for `events` on `fd` until `deadline`. Readiness includes errors and
-// hang-ups.
+// hang-ups, so after a connect it means that the attempt has ended, not that it
+// has succeeded.
 absl::Status Wait(int fd, short events, absl::Time deadline) {
   for (;;) {
     const absl::Duration left = deadline - absl::Now();
@@ -53,6 +60,70 @@
       return absl::UnavailableError("poll: " + ErrorText(errno));
     }
   }
+}
+
+// The error that the system holds for `fd`, or `fallback` when it holds none.
+int PendingError(int fd, int fallback) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error != 0 ? error : fallback;
+}
+
+// Whether `a` and `b` have the same family, IP address and port. The fields are compared, not the
+// bytes, since a sockaddr also holds padding and, for IPv6, a flow label.
+bool SameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET) {
+    sockaddr_in a4{};
+    sockaddr_in b4{};
+    std::memcpy(&a4, &a, sizeof(a4));
+    std::memcpy(&b4, &b, sizeof(b4));
+    return a4.sin_port == b4.sin_port &&
+           a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+  }
+  if (a.ss_family == AF_INET6) {
+    sockaddr_in6 a6{};
+    sockaddr_in6 b6{};
+    std::memcpy(&a6, &a, sizeof(a6));
+    std::memcpy(&b6, &b, sizeof(b6));
+    return a6.sin6_port == b6.sin6_port &&
+           std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof(a6.sin6_addr)) == 0;
+  }
+  return false;
+}
+
+// Makes the close of `fd` reset the connection, so that its port does not stay in TIME_WAIT.
+void ResetOnClose(int fd) {
+  linger option{};
+  option.l_onoff = 1;
+  option.l_linger = 0;
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof(option));
+}
+
+// How the ended connection attempt on `fd` turned out: 0 when it has a peer
+// other than itself, else the error.
+int ConnectOutcome(int fd) {
+  // Only a connected socket has a peer. The peer is asked for before SO_ERROR, so that a reset
+  // between the two calls cannot hide its own error behind ENOTCONN.
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+    return PendingError(fd, errno);
+  }
+  sockaddr_storage local{};
+  size = sizeof(local);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+    return errno;
+  }
+  // For a local port without a listener the system can pick that same port as the source, and
+  // TCP's simultaneous open then connects the socket to itself. Nobody listens there, so this is a
+  // refusal, and the port must stay free for the service that belongs on it.
+  if (SameEndpoint(local, peer)) {
+    ResetOnClose(fd);
+    return ECONNREFUSED;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -104,20 +175,19 @@
   // From here s owns fd, so each early return below closes it.
   TcpSocket s(fd);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr),
-              static_cast<socklen_t>(address.bytes.size())) == 0) {
-    return s;
-  }
-  int error = errno;
-  if (WouldBlock(error)) {
+              static_cast<socklen_t>(address.bytes.size())) != 0) {
+    const int error = errno;
+    if (!ConnectPending(error)) {
+      return absl::UnavailableError(ErrorText(error));
+    }
     if (absl::Status ready = Wait(fd, POLLOUT, deadline); !ready.ok()) {
       return ready;
     }
-    // poll also reports a refused connection as ready, so readiness alone proves nothing. SO_ERROR
-    // replaces EINPROGRESS in error with the outcome: 0 when connected, ECONNREFUSED when refused.
-    socklen_t size = sizeof(error);
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-  }
-  if (error != 0) return absl::UnavailableError(ErrorText(error));
+  }
+  // Checked after an immediate success too, which does not rule out a self-connection.
+  if (const int error = ConnectOutcome(fd); error != 0) {
+    return absl::UnavailableError(ErrorText(error));
+  }
   return s;
 }
 
